The path search tests check whether a way is found and which direction it starts in, but not where that way leads or how long it is. A search whose first step is right and whose next steps wander, or that makes a needless detour, would still pass. The tests should follow a route to its goal and pin its number of steps. They should cover the open field, a drop that cannot be climbed back, a stair beside such a drop, and another unit standing in the way. Existing checks stay as they are.

FindPath answers yes or no, and on success it leaves the direction of the first step in the start cell of the search array. The table of the facing test mirrors that: a PathCase holds a goal, a facing, whether the goal is found, and firstStep. Nothing in the struct says how long the way is, so the length of a found path goes unchecked there.

That is a real gap, because a first step says little about the rest. For the goal at (7, 4) and a unit at (5, 5) facing right, the table expects direction 4. A search that answers 4 there and then sends the unit back from (6, 5) meets every expectation in that row. The same holds for a search that reaches the goal by a longer route which happens to start to the right.

The direct remedy would be to read the step count out of the SearchCell array. I decide against it. The only documented result is the direction in the start cell, and which other cells carry useful counts after a success depends on how the search runs inside. A test that reads them would tie itself to that, while a caller needs only the direction.

So I follow the directions instead. A helper, WalkSteps, searches from the current cell, takes the direction found there, moves one cell through DirectionTable and searches again until it stands on the goal. It returns the number of steps, or -1 when there is no way from the start. Each search begins with ClearSearch, as FindPath needs, and the array is sized from the rows of the grid passed in.

The helper must not hide faults behind that -1. If the first search fails, -1 is the proper answer. If a later one fails, the unit was sent into a cell from which the goal is out of reach, so the helper records a test failure as well. Otherwise a case that expects no way at all could pass for the wrong reason.

It also checks each direction against the stepOut mask of the cell the unit stands in. A value of 8 or more, which includes kNoDirection, is refused before it is used as a shift or an index. The loop is bounded by the number of cells in the grid: a shortest way enters no cell twice, so reaching the bound means walking in circles, and that is a failure too.

The expected lengths follow from the rows already in the table. With the goal two columns right and one row up, both direction 4 and direction 2 are accepted as first steps. If diagonal steps counted as one, a shortest way would take two steps and could not begin with 2. The search therefore moves along rows and columns, and on an open field the length is the column distance plus the row distance.

For the goal (7, 4) that gives three steps under either facing, and for (5, 9) it gives four. The start being the goal gives zero, and the two unreachable goals give -1. Today the row for (7, 4) facing right states found and first step 4. With the extra field it also states 3, so a route that wanders off after its first cell no longer satisfies it.

I place the walk after the two queue checks in that loop. Those checks then still describe the queue right after the single search of the case, including a failed one. Putting the walk before them would mix in the state left by several further searches and blur what they say.

The limits test goes one way only, from level 6 to a neighbour. I add the opposite direction, because climbing and dropping have different limits. With the neighbour at 8, the step from 6 is refused, but the way back is a drop of 2 and takes one step. With the neighbour at 2, the step out is allowed and the way back is a climb of 4, so the answer is -1. Mixing up the two directions would show at once.

A ledge shows the same rule over a longer route. Columns 0 to 2 of row 0 lie at level 6 and columns 3 to 6 at level 2. From (0, 0) to (6, 0) the walk takes six steps, including the drop of 4, and from (6, 0) back to (0, 0) there is no way. A stair in row 1, from level 6 in column 2 to level 2 in column 6, then opens a route up.

That route is longer than the direct line. The unit has to go down into row 1 and back up into row 0, which adds two steps to the six columns, so I expect 8. It can enter the stair at column 5, where level 3 is one above the floor, but not at column 4, where the climb would be 2. The way down stays at 6, since the stair offers nothing shorter.

The last case puts a two-wide unit at column 30 in the middle of three rows. A two-wide mover loses columns 29 to 31 of that row, so the walk from (27, 1) to (33, 1) grows from 6 steps on the battle's grid to 8 on the prepared one. Named as the target, the unit is left out and the length is 6 again. With a unit in each of the three rows the field is cut in two and the answer is -1.

All these fields are small, which matters because the search queue is a ring of 256 entries; I do not want a full queue to decide any of these lengths. What happens to a path search when that queue overflows is a separate question. The change stays within the tests and uses only operations that Battle already declares, so the game itself behaves as before.

@@ -26,6 +26,36 @@
     for (std::int32_t c = 0; c < kGridColumns; ++c) n += grid.At(c, r)->height != 0 ? 1 : 0;
   }
   return n;
+}
+
+// The steps from `start` to `goal` when every step is the first one of a new search from the cell
+// reached so far; -1 when there is no way. A way that is lost once begun is a failure as well.
+std::int32_t WalkSteps(Battle& battle, const BattleGrid& grid, GridPos start, GridPos goal,
+                       std::int32_t facing) {
+  const std::int32_t cellCount = kGridColumns * grid.rows;
+  std::vector<SearchCell> search(static_cast<std::size_t>(cellCount));
+  GridPos at = start;
+  // A shortest way enters no cell twice, so it has fewer steps than the grid has cells.
+  for (std::int32_t steps = 0; steps < cellCount; ++steps) {
+    Battle::ClearSearch(search.data(), grid);
+    if (!battle.FindPath(search.data(), grid, goal, at, facing)) {
+      EXPECT_EQ(steps, 0) << "no way on from " << at.column << "," << at.row;
+      return -1;
+    }
+    if (at.column == goal.column && at.row == goal.row) return steps;
+    const std::int32_t direction =
+        search[static_cast<std::size_t>(at.row * kGridColumns + at.column)].direction;
+    if (direction >= 8 || (grid.At(at.column, at.row)->stepOut & (1 << direction)) == 0) {
+      ADD_FAILURE() << "no step " << direction << " from " << at.column << "," << at.row;
+      return -1;
+    }
+    const auto step = DirectionTable[static_cast<std::size_t>(direction)];
+    at.column += step.dx;
+    at.row += step.dy;
+    facing = direction;
+  }
+  ADD_FAILURE() << "the walk goes in circles";
+  return -1;
 }
 
 // ---- The flood fill ------------------------------------------------------------------------
@@ -366,6 +396,7 @@
   std::int32_t facing;
   bool found;
   std::int32_t firstStep;
+  std::int32_t steps;  // of the whole way; -1: none
 };
 
 // Two columns right and one row up can begin either way at the same cost, so the facing decides
@@ -378,12 +409,12 @@
   Fill(30, 0, 40, 11, 3);
   Battle::ComputeStepMasks(battle_->grid);
   const PathCase cases[] = {
-      {"tie, facing right", {7, 4}, 4, true, 4},
-      {"tie, facing up", {7, 4}, 2, true, 2},
-      {"start is the goal", {5, 5}, 4, true, kNoDirection},
-      {"straight ahead", {5, 9}, 0, true, 6},
-      {"separate field", {35, 5}, 4, false, 0},
-      {"outside the grid", {70, 5}, 4, false, 0},
+      {"tie, facing right", {7, 4}, 4, true, 4, 3},
+      {"tie, facing up", {7, 4}, 2, true, 2, 3},
+      {"start is the goal", {5, 5}, 4, true, kNoDirection, 0},
+      {"straight ahead", {5, 9}, 0, true, 6, 4},
+      {"separate field", {35, 5}, 4, false, 0, -1},
+      {"outside the grid", {70, 5}, 4, false, 0, -1},
   };
   std::vector<SearchCell> search(static_cast<std::size_t>(kGridColumns * 12));
   for (const PathCase& c : cases) {
@@ -397,16 +428,21 @@
     // Checked on failed searches as well, since the next case uses the same queue.
     EXPECT_EQ(battle_->searchQueue.head, 0) << c.name;
     EXPECT_EQ(battle_->searchQueue.tail, 0) << c.name;
+    // Steps go along rows and columns, so the open field's lengths are the two distances added.
+    EXPECT_EQ(WalkSteps(*battle_, battle_->grid, GridPos{5, 5}, c.goal, c.facing), c.steps)
+        << c.name;
   }
 }
 
 // The field is two cells at most, so the goal is found exactly when the single step from 6 is
-// allowed: 7 and 2 are the limits, 8 and 1 lie one level beyond.
+// allowed: 7 and 2 are the limits, 8 and 1 lie one level beyond. The way back swaps climb and
+// drop, so it is open from 7 and 8 and shut from 2 and 1.
 TEST_F(GridTest, PathSearchClimbsOneAndDropsFour) {
   const struct {
     std::int32_t next;
     bool found;
-  } cases[] = {{7, true}, {8, false}, {2, true}, {1, false}};
+    bool back;
+  } cases[] = {{7, true, true}, {8, false, true}, {2, true, false}, {1, false, false}};
   std::vector<SearchCell> search(kGridColumns);
   for (const auto& c : cases) {
     HandGrid(1);
@@ -417,7 +453,51 @@
     EXPECT_EQ(battle_->FindPath(search.data(), battle_->grid, GridPos{1, 0}, GridPos{0, 0}, 4),
               c.found)
         << c.next;
-  }
+    EXPECT_EQ(WalkSteps(*battle_, battle_->grid, GridPos{1, 0}, GridPos{0, 0}, 0), c.back ? 1 : -1)
+        << "back from " << c.next;
+  }
+}
+
+TEST_F(GridTest, ALedgeIsWalkedDownDirectlyAndUpByTheStairBesideIt) {
+  HandGrid(2);
+  // Row 0: the ledge in columns 0 to 2, four levels above columns 3 to 6.
+  Fill(0, 0, 2, 0, 6);
+  Fill(3, 0, 6, 0, 2);
+  Battle::ComputeStepMasks(battle_->grid);
+  const GridPos above{0, 0};
+  const GridPos below{6, 0};
+  EXPECT_EQ(WalkSteps(*battle_, battle_->grid, above, below, 4), 6);
+  EXPECT_EQ(WalkSteps(*battle_, battle_->grid, below, above, 0), -1);
+  // Row 1: a stair from level 6 in column 2 to level 2 in column 6.
+  for (std::int32_t c = 2; c <= 6; ++c) Fill(c, 1, c, 1, 8 - c);
+  Battle::ComputeStepMasks(battle_->grid);
+  EXPECT_EQ(WalkSteps(*battle_, battle_->grid, above, below, 4), 6);
+  // Six columns, one step into the stair's row and one out of it.
+  EXPECT_EQ(WalkSteps(*battle_, battle_->grid, below, above, 0), 8);
+}
+
+TEST_F(GridTest, AWalkGoesRoundAUnitInTheWay) {
+  HandGrid(3);
+  Fill(0, 0, 63, 2, 2);
+  Battle::ComputeStepMasks(battle_->grid);
+  const GridPos start{27, 1};
+  const GridPos goal{33, 1};
+  PlaceUnit(0, start.column, start.row);
+  PlaceUnit(9, 30, 1);
+  std::vector<GridCell> storage(static_cast<std::size_t>(kGridColumns * 3));
+  BattleGrid copy{0, 0, 0, storage.data()};
+  battle_->PrepareGrid(copy, 0, -1, -1);
+  EXPECT_EQ(WalkSteps(*battle_, battle_->grid, start, goal, 4), 6);
+  // Columns 29 to 31 of row 1 are taken: one step into a row beside it and one back.
+  EXPECT_EQ(WalkSteps(*battle_, copy, start, goal, 4), 8);
+  // As the target the unit is not in the way.
+  battle_->PrepareGrid(copy, 0, 9, -1);
+  EXPECT_EQ(WalkSteps(*battle_, copy, start, goal, 4), 6);
+  // A unit in each row shuts the field.
+  PlaceUnit(10, 30, 0);
+  PlaceUnit(11, 30, 2);
+  battle_->PrepareGrid(copy, 0, -1, -1);
+  EXPECT_EQ(WalkSteps(*battle_, copy, start, goal, 4), -1);
 }
 
 }  // namespace
